The device-path tests exercise creating, listing, finding and copying files under a prepared root, but no check covers moving a file, removing one or asking for its size. A mistake in any of these could pass unnoticed. Please cover all three for plain files, through both the /User and /var/mobile spellings, including a move whose source is missing and the difference between an empty file and an absent one. Tests that work on a prepared root should share its setup and cleanup. The existing prepared-root case may move to another suite, but must keep its checks.

The prepared-root test does its own housekeeping. It builds a folder name from the process id, empties that folder, calls DeviceRoot::prepare, sets the root partway through the body, and at the end clears the root and removes the folder. That is fine for one test. It becomes awkward as soon as a second test needs files on disk, because the whole sequence would have to be copied.

The need for more tests comes from NSFileManager. Besides the operations this test calls, it declares removeItemAtPath, moveItemAtPath and fileSizeAtPath, and nothing here checks them. Its contract is short: failures answer false or nothing, nothing throws, and the size is absent when the file does not exist. These are promises a test can hold it to without knowing how the functions are written.

I want the setup in a gtest fixture rather than in a free helper function that each test calls. The root is global state, so a forgotten DeviceRoot::clear affects whichever test runs next in the same process. In the present body, the only ASSERT_TRUE comes before DeviceRoot::set, so a failed assertion cannot leave a root set, although it does return before the final remove_all. A later test with an assertion after the set would skip its own cleanup. TearDown runs after a fatal failure in the body, and also after one in SetUp, so it closes both gaps.

The order inside SetUp matters. The old folder is removed first, then prepare is asserted, and only then is the root set. If prepare fails, gtest skips the test body, and TearDown still clears the root and removes whatever was laid out. The process id stays in the folder name to keep concurrent runs apart. Tests within one process reuse the same name, but they run one after another, and each finds the folder emptied, so they do not see each other's files.

gtest does not allow TEST and TEST_F to be mixed in one suite, so the existing case has to leave DeviceRootPaths. I keep its case name and give it the fixture's suite, which means that a filter naming the full old test name has to be updated. Its checks stay, and the assertion on prepare moves to SetUp. The root is now set before the first write instead of after it, but that write and the fs::exists check use host paths built from root, so the setting does not affect them.

For the move, I write the five bytes "12345" to var/mobile/a.plist and move /User/a.plist to /var/mobile/Library/Preferences/b.plist. Today a moveItemAtPath that copied the file and left the source behind would pass, since nothing calls it. With the new case, the source must be gone, and fileSizeAtPath must answer 5 for the destination when it is read through /User. Using one spelling for the source and the other for the destination also shows that both arguments are resolved under the root.

Then I move /User/a.plist again, this time to /User/c.plist. The source no longer exists, so the answer must be false, and c.plist must not appear. I choose a fresh destination on purpose. If I aimed at b.plist again, a false answer might come from the occupied destination instead of the missing source, and the check would say less. What a move onto an existing file should do is not stated in the contract, so I do not pin it down.

For size and removal, I create an empty file and a two-byte neighbour. The empty file must answer 0, and after removal the same path must answer nothing. That distinction is the reason for the optional return type, and an implementation that reported 0 for a missing file would fail here. The neighbour must still hold its 2 bytes, which catches a removal that reaches too far. I remove the file through /User and check its absence through the host path under var/mobile. Removing a folder that has contents and removing a path that does not exist are both left out, because the contract does not settle their answers and I would be guessing.

The size comparisons use unsigned literals against the optional, so an absent size fails the check instead of being dereferenced. For the absent case I test has_value, which needs nothing beyond the optional itself. The new files go straight into the mobile home and its Library/Preferences folder, and the existing case already writes into that same Preferences folder right after prepare, so no extra folders are needed. The opening comment says that each test clears the root when done, and it should now mention that the fixture does this for the tests working on files.

@@ -3,7 +3,8 @@
  * the path-string helpers work with that mapping. resolve puts absolute paths under the root,
  * rewrites /User to /var/mobile and drops ".." steps that would climb above the root. Relative
  * paths, and any path resolved while no root is set, are returned unchanged. The root is global
- * state, so each test clears it when done.
+ * state, so each test clears it when done; PreparedDeviceRoot does that for the tests that work on
+ * files under a root.
  */
 #include "kit/foundation/DeviceRoot.h"
 #include "kit/foundation/NSFileManager.h"
@@ -13,6 +14,28 @@
 
 using namespace kit;
 namespace fs = std::filesystem;
+
+// Sets a freshly prepared folder as the device root for each test, and clears and removes it
+// afterwards even when an assertion ends the test early.
+class PreparedDeviceRoot : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Clears leftovers from an earlier run.
+        fs::remove_all(root);
+        ASSERT_TRUE(DeviceRoot::prepare(root));
+        DeviceRoot::set(root);
+    }
+
+    void TearDown() override
+    {
+        DeviceRoot::clear();
+        fs::remove_all(root);
+    }
+
+    // The process id in the folder name keeps concurrent test runs apart.
+    const fs::path root = fs::temp_directory_path() / ("root-" + std::to_string(::getpid()));
+};
 
 TEST(DeviceRootPaths, ResolveInsideTheRootWithUserAsTheMobileHome)
 {
@@ -35,19 +58,13 @@
     EXPECT_EQ(DeviceRoot::resolve("/tmp/x"), fs::path("/tmp/x"));
 }
 
-TEST(DeviceRootPaths, APreparedRootMakesBothSettingsPathsOneFile)
+TEST_F(PreparedDeviceRoot, APreparedRootMakesBothSettingsPathsOneFile)
 {
-    // The process id in the folder name keeps concurrent test runs apart; remove_all clears
-    // leftovers from an earlier run.
-    auto root = fs::temp_directory_path() / ("root-" + std::to_string(::getpid()));
-    fs::remove_all(root);
     // prepare lays out the folder so that root/User and root/var/mobile reach the same files, as
     // writing through one and checking through the other shows.
-    ASSERT_TRUE(DeviceRoot::prepare(root));
     std::ofstream(root / "User/Library/Preferences/a.plist") << "x";
     EXPECT_TRUE(fs::exists(root / "var/mobile/Library/Preferences/a.plist"));
 
-    DeviceRoot::set(root);
     auto& files = NSFileManager::defaultManager();
     // The true flag creates the missing intermediate folders, and the device path resolves under
     // the root.
@@ -66,8 +83,31 @@
     EXPECT_TRUE(files.copyItemAtPath("/User/Media/DCIM/100APPLE/IMG_0001.JPG", "/User/Media/copy.JPG"));
     // Copying onto a file that already exists fails instead of overwriting it.
     EXPECT_FALSE(files.copyItemAtPath("/User/Media/DCIM/100APPLE/IMG_0001.JPG", "/User/Media/copy.JPG"));
-    DeviceRoot::clear();
-    fs::remove_all(root);
+}
+
+TEST_F(PreparedDeviceRoot, MovingAFileLeavesNothingAtItsOldPath)
+{
+    auto& files = NSFileManager::defaultManager();
+    std::ofstream(root / "var/mobile/a.plist") << "12345";
+    EXPECT_TRUE(files.moveItemAtPath("/User/a.plist", "/var/mobile/Library/Preferences/b.plist"));
+    EXPECT_FALSE(files.fileExistsAtPath("/var/mobile/a.plist"));
+    EXPECT_EQ(files.fileSizeAtPath("/User/Library/Preferences/b.plist"), 5u);
+    // The source is gone now, so moving it again fails and creates nothing.
+    EXPECT_FALSE(files.moveItemAtPath("/User/a.plist", "/User/c.plist"));
+    EXPECT_FALSE(fs::exists(root / "var/mobile/c.plist"));
+}
+
+TEST_F(PreparedDeviceRoot, ARemovedFileHasNoSizeWhileAnEmptyOneHasZero)
+{
+    auto& files = NSFileManager::defaultManager();
+    std::ofstream(root / "var/mobile/empty.plist");
+    std::ofstream(root / "var/mobile/kept.plist") << "12";
+    EXPECT_EQ(files.fileSizeAtPath("/User/empty.plist"), 0u);
+    EXPECT_TRUE(files.removeItemAtPath("/User/empty.plist"));
+    EXPECT_FALSE(fs::exists(root / "var/mobile/empty.plist"));
+    EXPECT_FALSE(files.fileSizeAtPath("/User/empty.plist").has_value());
+    // The file beside it is untouched.
+    EXPECT_EQ(files.fileSizeAtPath("/var/mobile/kept.plist"), 2u);
 }
 
 TEST(PathComponents, BehaveAsThePlatformsStringPathHelpers)
